The AcceptBlock tests check what the call returns, its points and its log text, but hardly look at what it leaves behind. A refused block is at most looked up by its own hash, so one that moves the best chain or is appended to the block file goes unnoticed, although the checkpoint test says that the strict policy writes nothing. Where a test refuses a block, it should show that the index, the best chain and the block file are untouched. Where a test judges an acceptance, it should show that the block is indexed under its parent and can be read back whole.

AcceptBlock has two kinds of result: what it tells its caller, and what it does to the chain state. The tests here are thorough about the first kind. They compare the return value, nPenalty and the text in the log. About the second kind they say little, and that is the part a node cannot easily repair, because the index and the block files outlive the call.

The rules test shows the gap well. For a refused block it checks that mapBlockIndex has no entry under the block's own hash, and then it stops. An entry made under some other hash, a changed hashBestChain or a record appended to the block file would all pass. For the one accepted case it checks no state at all, only that the call returns true with 0 points.

The known-block test has the same weakness in a sharper form. Suppose AcceptBlock wrote the block to disk first and looked in mapBlockIndex afterwards. The second call would still return false, give no points and log that the block is already in mapBlockIndex. Every present check would pass, while each repeated block made the file longer. Nothing in the test can tell that behaviour from the right one.

Two other tests come closer without getting there. The checkpoint test looks up the block's hash and checks the status warning, but it never looks at the block file, so its statement about writing nothing is unproven. The time test looks up nothing: for 5,400 and 5,401 seconds it compares the result, the points and the presence of the "too early" text.

I want one description of the state that all these tests share, so I add a small class, CChainStateMark. It records the number of index entries, pBestEntry, hashBestChain, nBestHeight, the current block file's number and that file's size when it is made. A test makes a mark just before the call under test and asks it afterwards whether the outcome fits. Writing the comparisons out in each test would repeat about six lines per place, and the copies would soon differ.

The mark answers three questions. ExpectRefused says that nothing it recorded has changed. ExpectStored says that exactly one entry was added, that it belongs to the given block and that the block lies where it should. ExpectSameBest says that the best chain did not move. I keep the last one separate because an accepted block may or may not become the best block, and only the test knows which of the two it has set up.

For the file I rely on what the block file code promises: records are appended back to back, and a block's position is the start of its record plus 8. If the file holds 1,000 bytes at the mark, the accepted block must have nBlockPos 1,008 in the same file. A refused block must leave the size at 1,000. In the known-block scenario above, a second record of 250 bytes would make the size 1,250, and ExpectRefused would fail where today's checks pass.

Looking at the position alone would not prove that the bytes are right, so ExpectStored also reads the block back through ReadFromDisk with the index entry. That function already demands that the block read hashes to the entry's hash, which covers the header. The hash is taken over the header only, so I compare vtx separately. The entry must also have the expected height and a parent whose hash is the block's hashPrevBlock.

The failing write needs some care. There the path of block file 1 is a symbolic link to /dev/full, and file_size fails on something that is not a regular file. The size helper therefore returns 0 for such a path, both at the mark and afterwards, so the size comparison says nothing in that test. The entry count, the best chain and the file number are still compared, and those are what a half-finished acceptance would damage. I make the mark after the link is in place, so both readings see the same path.

The moment of the mark matters in the tests with entries made by hand as well. HandMadeEntry inserts into mapBlockIndex directly, so a mark made before those calls would count the artificial parents as a result of AcceptBlock. In the proof-of-work and the time test the mark is made after the block is built, immediately before the call. The difference in the count is then 1 for an accepted block and 0 for a refused one.

In the proof-of-work test the block at height 3,000,000 is expected to be stored at that height without becoming the best block. The existing height comparison used mapBlockIndex.at, which throws when the entry is missing. ExpectStored makes the same comparison after an assertion on the count, so a missing entry is reported as an ordinary failure. The block at 3,000,001 must leave the state as it was, in addition to its 100 points and its log text.

In the rules test the accepted block extends the genesis, one second after the median time past. It therefore has to be stored at height 1, and as it adds trust to the best chain so far, hashBestChain must be its hash. The cases after it run against that new state. This is why each case makes its own mark: one mark for the whole table would report the accepted block as a fault of the cases that follow it.

The checkpoint test forks at height 1 while the best chain has two blocks, so the fork has less trust. Under the advisory and permissive policies I expect the block to be stored at height 1 with the best chain unmoved. Under the strict policy I expect a refusal that leaves everything alone, including the file size, which finally backs the sentence about writing nothing. The mark is made and compared outside the scope of the changed network parameters, so those parameters cannot influence either reading.

No existing check is weakened, and the log texts, points and policies expected stay as they are. The one assumption I make beyond the present checks is that AcceptBlock applies its rules before it writes the block. The block file's own description, in which accepted blocks are the ones appended, supports that. If somebody later moves a check behind the write, these tests should fail, and the size comparison will point to the cause.

@@ -28,6 +28,71 @@
     std::function<void(CBlock&)> change;
     int nPoints;
     const char* pszText;  // empty: accepted
+};
+
+// The chain state when the mark is made: the index, the best chain and the
+// block file that receives the next block. Made just before AcceptBlock and
+// asked after it.
+class CChainStateMark
+{
+public:
+    CChainStateMark()
+        : nEntries(mapBlockIndex.size()),
+          pBest(pBestEntry),
+          hashBest(hashBestChain),
+          nHeight(nBestHeight),
+          nFile(nCurrentBlockFile),
+          nFileSize(BlockFileSize(nFile))
+    {
+    }
+
+    void ExpectSameBest() const
+    {
+        EXPECT_EQ(pBestEntry, pBest);
+        EXPECT_EQ(hashBestChain, hashBest);
+        EXPECT_EQ(nBestHeight, nHeight);
+    }
+
+    // A refused block: nothing indexed, nothing written, the same best chain.
+    void ExpectRefused() const
+    {
+        ExpectSameBest();
+        EXPECT_EQ(mapBlockIndex.size(), nEntries);
+        EXPECT_EQ(nCurrentBlockFile, nFile);
+        EXPECT_EQ(BlockFileSize(nFile), nFileSize);
+    }
+
+    // An accepted block: the one new entry, on its parent at nBlockHeight,
+    // and the one new record of the block file, which gives the block back.
+    void ExpectStored(const CBlock& block, int nBlockHeight) const
+    {
+        EXPECT_EQ(mapBlockIndex.size(), nEntries + 1);
+        ASSERT_EQ(mapBlockIndex.count(block.GetHash()), 1u);
+        const CBlockIndexEntry& entry = *mapBlockIndex.at(block.GetHash());
+        EXPECT_EQ(entry.nHeight, nBlockHeight);
+        ASSERT_TRUE(entry.pprev != nullptr);
+        EXPECT_EQ(entry.pprev->GetBlockHash(), block.hashPrevBlock);
+        EXPECT_EQ(entry.nFile, nFile);
+        EXPECT_EQ(entry.nBlockPos, nFileSize + 8);  // behind the start bytes and the size
+        CBlock stored;
+        ASSERT_TRUE(ReadFromDisk(stored, &entry));
+        EXPECT_TRUE(stored.vtx == block.vtx);
+    }
+
+private:
+    // 0 for what is not a regular file (a link to a device, say).
+    static uintmax_t BlockFileSize(uint32_t nFileIn)
+    {
+        const boost::filesystem::path path = BlockFilePath(nFileIn);
+        return boost::filesystem::is_regular_file(path) ? boost::filesystem::file_size(path) : 0;
+    }
+
+    const size_t nEntries;
+    const CBlockIndexEntry* const pBest;
+    const uint256 hashBest;
+    const int nHeight;
+    const uint32_t nFile;
+    const uintmax_t nFileSize;
 };
 
 class AcceptBlockTest : public BlockChainTest
@@ -80,12 +145,17 @@
         c.change(block);
         TestChainBuilder::Mine(block);
         CLogTail log;
+        const CChainStateMark state;
         EXPECT_EQ(AcceptBlock(block), *c.pszText == '\0');
         EXPECT_EQ(block.nPenalty, c.nPoints);
         if (*c.pszText) {
             EXPECT_NE(log.Text().find(std::string("ERROR: AcceptBlock() : ") + c.pszText), std::string::npos)
                 << log.Text();
             EXPECT_FALSE(mapBlockIndex.count(block.GetHash()));
+            state.ExpectRefused();
+        } else {
+            state.ExpectStored(block, 1);
+            EXPECT_EQ(hashBestChain, block.GetHash());
         }
     }
 }
@@ -93,10 +163,14 @@
 TEST_F(AcceptBlockTest, KnownBlockIsRefusedWithoutPoints)
 {
     CBlock block = builder->Make(GenesisHash());
+    const CChainStateMark before;
     ASSERT_TRUE(AcceptBlock(block));
+    before.ExpectStored(block, 1);
+    const CChainStateMark known;
     CLogTail log;
     EXPECT_FALSE(AcceptBlock(block));
     EXPECT_EQ(block.nPenalty, 0);
+    known.ExpectRefused();
     EXPECT_NE(log.Text().find("AcceptBlock() : block already in mapBlockIndex"), std::string::npos);
 }
 
@@ -118,8 +192,10 @@
         CBlock block = builder->Make(GenesisHash(), vtx, nPadding);
         bool fAccepted = true;
         CLogTail log;
+        const CChainStateMark state;
         EXPECT_NO_THROW(fAccepted = AcceptBlock(block));
         EXPECT_FALSE(fAccepted);
+        state.ExpectRefused();
         EXPECT_NE(log.Text().find("AcceptBlock() : WriteToDisk failed"), std::string::npos);
         EXPECT_FALSE(mapBlockIndex.count(block.GetHash()));
     }
@@ -141,13 +217,16 @@
         pentry = HandMadeEntry(pentry, nHeight - 1, nTime + 120, uint8_t(nHeight + 2));
         CBlock block = builder->Make(pentry->GetBlockHash(), {}, 0, nTime + 240);
         CLogTail log;
+        const CChainStateMark state;
         const bool fAccepted = AcceptBlock(block);
         if (nHeight == 3000000) {
             EXPECT_TRUE(fAccepted) << log.Text();
             EXPECT_EQ(block.nPenalty, 0);
-            EXPECT_EQ(mapBlockIndex.at(block.GetHash())->nHeight, nHeight);
+            state.ExpectStored(block, nHeight);
+            state.ExpectSameBest();
         } else {
             EXPECT_FALSE(fAccepted);
+            state.ExpectRefused();
             EXPECT_EQ(block.nPenalty, 100);
             EXPECT_NE(log.Text().find("ERROR: AcceptBlock() : reject proof-of-work at height 3000001\n"),
                       std::string::npos)
@@ -172,7 +251,14 @@
         SCOPED_TRACE(nBefore);
         CBlock block = builder->Make(pentry->GetBlockHash(), {}, uint32_t(nBefore), nGenesisTime + 20000 - nBefore);
         CLogTail log;
+        const CChainStateMark state;
         EXPECT_EQ(AcceptBlock(block), nBefore == 5400) << log.Text();
+        if (nBefore == 5400) {
+            state.ExpectStored(block, 3);
+            state.ExpectSameBest();
+        } else {
+            state.ExpectRefused();
+        }
         EXPECT_EQ(block.nPenalty, 0);
         EXPECT_EQ(log.Text().find("block's timestamp is too early") != std::string::npos, nBefore == 5401);
     }
@@ -205,6 +291,7 @@
         CBlock block = builder->Make(GenesisHash(), {}, uint32_t(100 + c.nPolicy));
         nCheckpointPolicy = c.nPolicy;
         Checkpoints::hashSyncCheckpoint = vChain[0].GetHash();
+        const CChainStateMark state;
         CLogTail log;
         bool fAccepted;
         {
@@ -216,6 +303,12 @@
         EXPECT_EQ(fAccepted, c.fAccepted) << log.Text();
         EXPECT_EQ(block.nPenalty, 0);
         EXPECT_EQ(mapBlockIndex.count(block.GetHash()), c.fAccepted ? 1u : 0u);
+        if (c.fAccepted) {
+            state.ExpectStored(block, 1);
+            state.ExpectSameBest();  // a fork shorter than the best chain
+        } else {
+            state.ExpectRefused();
+        }
         EXPECT_EQ(log.Text().find("ERROR: AcceptBlock() : rejected by synchronized checkpoint") != std::string::npos,
                   !c.fAccepted);
         EXPECT_EQ(strStatusWarning.Get(), c.pszWarning);
